The aspect dialog tests leave real gaps. Boxes between the first and the last are not checked for their initial text, no check ties a key label to its own box, and the typing limits are tried on one box only. Nothing covers pressing 初期化 in the modal dialog and then OK or Cancel. A button text that matches nothing also leaves the modal dialog open, so the run hangs instead of failing. Please cover all ten boxes and both outcomes after a reset, and make a missing button a prompt, readable failure.

I start with ClickWhenShown, because the missing modal cases depend on it. Today it takes one button text, always puts "21:9" into box 9, and then clicks whichever push button has that text. That is enough for one press of OK and one press of Cancel. It cannot express two presses in a row, and it cannot leave box 9 alone or type into another box. A reset followed by OK therefore has no way to be written.

The same helper has a worse weakness. If no button carries the requested text, the loop finishes without clicking and the lambda returns normally. The dialog is still modal at that point, so AspectDlg::Edit does not return and the test slot never reaches its comparison. For example, if the dialog's button read "Ok", ClickWhenShown(QStringLiteral("OK")) would match nothing, and the run would stand still until Qt Test's own time limit aborted it. A renamed button is an ordinary regression, and it deserves a failure that names the button.

I give the helper two parameters: a map from box index to text, and a list of button texts to click in order. The map keeps each test's input next to its expected result, where today the call does not show "21:9" and a comment has to say where it comes from. A second helper for the reset cases would be smaller at first, but it would repeat the zero timer, the cast of the active modal widget and the button search. One helper with explicit input serves every modal case.

To detect a missing button, the lambda records each text it actually clicks and compares that list with the requested one. With buttons {"OK"} and a dialog whose button reads "Ok", the recorded list is empty, so QCOMPARE fails and shows that the two lists differ. With a matching button both lists hold "OK" and the comparison passes. The comparison also catches a text carried by two buttons, because the recorded list would then be longer than the requested one.

The order of the last steps matters. QCOMPARE and QVERIFY return from the lambda when they fail, so checking first would leave the dialog open in exactly the case I want to handle. I therefore read isVisible() into stillOpen, call reject() if the dialog is still up, and check only afterwards. Using the dialog after a click on OK is safe: the lambda runs inside the modal call, so Edit cannot return and destroy the dialog before the lambda has finished. The second check, on stillOpen, covers a button that exists but does not close the dialog. The early QVERIFY on the cast stays as it is, since without an AspectDlg there is nothing for the helper to operate.

With that in place, the reset cases are short. I open Edit on "x;y;", type "1:1" into box 0 and "21:9" into box 9, click 初期化 and then OK. The expected result is kDefaultAspectPresets exactly, because a reset replaces both the entries the dialog opened with and those typed just before. Starting from "x;y;" matters here: had the dialog opened on the default list, a reset that skipped the untouched boxes would go unnoticed. The second run makes the same entries and the same reset, but ends with Cancel, and it has to give an empty optional. Nothing in the present lines pins down that a reset can still be abandoned.

The existing OK and Cancel cases keep their expectations. Both now pass {9, "21:9"} explicitly, so the OK case still ends its list in "21:9;" and the Cancel case still has an edit to discard.

The initial texts are the next gap. The present lines compare box 0 with "a" and box 9 with "j" and say nothing about the boxes between them. If the dialog swapped the entries of boxes 3 and 4, both comparisons would still pass. A loop over kAspectPresetCount expects the letter 'a' + index in each box, so box 3 must hold "d" and box 4 must hold "e", and the swap fails at index 3. The two existing comparisons are the first and last rounds of that loop, so no check is lost.

The labels have a similar hole. The loop uses buddy() only to tell key labels from other labels, and then collects their texts. A label attached to the wrong box would still contribute the right text, although its buddy decides which box it belongs to. I compare the buddy's object name with "preset" plus the number of labels collected so far. The first label must then point to preset0 and the last to preset9. Comparing names rather than pointers gives a failure message that says which box was found. I expect the dialog to pair them this way, since its header gives the box order as "[ 1 ]" to "[ 0 ]".

For the typing limits, the present test takes box 0 alone, so a box that missed its setup would pass unseen. I make the test data-driven, with one row for each box named after its object name, and fetch the index at the top. The checks in the body stay as they are; typing "4;3" must give "43" in every box. A plain loop would need the whole body indented and would stop at the first bad box without naming it. Rows run independently, each on a fresh dialog, and the report names the box.

The only new include is the standard map header, for the helper's first parameter. The dialog itself needs no change: its header describes kMaxEntryLength as the longest entry a box takes, without singling one out, and Edit as returning the edited list after OK and nullopt after Cancel. The new expectations stay within that description and what the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 #include "qt/AspectDlg.h"
 #include "settings/PlayerSettings.h"
@@ -22,19 +23,30 @@
         return dialog.findChild<QLineEdit*>(QStringLiteral("preset%1").arg(index));
     }
 
-    // Clicks the dialog button with `text` once the modal dialog is up.
-    static void ClickWhenShown(const QString& text) {
+    // Once the modal dialog is up, puts `entries` (box index to text) into its boxes and then clicks
+    // the buttons with the texts in `buttons`, in that order. The last one has to close the dialog.
+    static void ClickWhenShown(const std::map<int, QString>& entries, const QStringList& buttons) {
         // A zero timer fires only once the event loop runs, which here means inside the modal Edit
-        // call, so this must be queued before Edit is called. Box 9 is set to "21:9" before the
-        // click, so OK returns that entry and Cancel has to drop it.
-        QTimer::singleShot(0, [text] {
+        // call, so this must be queued before Edit is called.
+        QTimer::singleShot(0, [entries, buttons] {
             auto* dialog = qobject_cast<AspectDlg*>(QApplication::activeModalWidget());
             // QVERIFY inside the lambda only returns from the lambda, not from the test slot.
             QVERIFY(dialog);
-            Box(*dialog, 9)->setText(QStringLiteral("21:9"));
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == text) button->click();
+            for (const auto& [index, entry] : entries) Box(*dialog, index)->setText(entry);
+            QStringList clicked;
+            for (const QString& text : buttons) {
+                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                    if (button->text() != text) continue;
+                    clicked << text;
+                    button->click();
+                }
             }
+            // A dialog left open would keep Edit from ever returning, so it is closed before a
+            // failed check leaves the lambda.
+            const bool stillOpen = dialog->isVisible();
+            if (stillOpen) dialog->reject();
+            QCOMPARE(clicked, buttons);
+            QVERIFY(!stillOpen);
         });
     }
 
@@ -46,11 +58,15 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("アスペクト比の設定"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("hint"))->text(),
                  QStringLiteral("比率の場合は : 解像度指定の場合は * を数値の間に挟んで下さい [例]320*240"));
-        QCOMPARE(Box(dialog, 0)->text(), QStringLiteral("a"));
-        QCOMPARE(Box(dialog, 9)->text(), QStringLiteral("j"));
+        for (int index = 0; index < kAspectPresetCount; ++index) {
+            QCOMPARE(Box(dialog, index)->text(), QString(QLatin1Char(static_cast<char>('a' + index))));
+        }
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->buddy()) labels << label->text();
+            if (!label->buddy()) continue;
+            // The labels come in key order, so the box of each one has the label's own position.
+            QCOMPARE(label->buddy()->objectName(), QStringLiteral("preset%1").arg(labels.size()));
+            labels << label->text();
         }
         QCOMPARE(labels, (QStringList{"[ 1 ]", "[ 2 ]", "[ 3 ]", "[ 4 ]", "[ 5 ]", "[ 6 ]", "[ 7 ]", "[ 8 ]",
                                       "[ 9 ]", "[ 0 ]"}));
@@ -70,9 +86,16 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    // One row for each box, named like the box.
+    void boxesRefuseTheSeparatorAndOverlongEntries_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kAspectPresetCount; ++index) QTest::addRow("preset%d", index) << index;
+    }
+
     void boxesRefuseTheSeparatorAndOverlongEntries() {
+        QFETCH(int, index);
         AspectDlg dialog(SplitAspectPresets(kDefaultAspectPresets));
-        QLineEdit* box = Box(dialog, 0);
+        QLineEdit* box = Box(dialog, index);
         box->clear();
         // The separator ';' is typed but dropped, so "4;3" becomes "43".
         QTest::keyClicks(box, QStringLiteral("4;3"));
@@ -84,14 +107,25 @@
     }
 
     void okReturnsTheEditedListAndCancelNothing() {
-        ClickWhenShown(QStringLiteral("OK"));
+        ClickWhenShown({{9, QStringLiteral("21:9")}}, {QStringLiteral("OK")});
         // The expected list ends in "21:9;", the tenth entry that ClickWhenShown typed before
         // pressing OK.
         QCOMPARE(AspectDlg::Edit(kDefaultAspectPresets),
                  std::optional<std::string>("off;4:3;16:9;320*240;352*240;640*480;704*480;720*480;off;21:9;"));
-        ClickWhenShown(QStringLiteral("Cancel"));
+        ClickWhenShown({{9, QStringLiteral("21:9")}}, {QStringLiteral("Cancel")});
         // Cancel gives an empty optional even though box 9 was edited.
         QCOMPARE(AspectDlg::Edit(kDefaultAspectPresets), std::optional<std::string>());
+    }
+
+    void resetIsKeptByOkAndDroppedByCancel() {
+        const std::map<int, QString> entries{{0, QStringLiteral("1:1")}, {9, QStringLiteral("21:9")}};
+        // The reset replaces the opening list and the entries typed before it, so OK gives the
+        // default list.
+        ClickWhenShown(entries, {QStringLiteral("初期化"), QStringLiteral("OK")});
+        QCOMPARE(AspectDlg::Edit("x;y;"), std::optional<std::string>(kDefaultAspectPresets));
+        // Cancel drops the reset like any other change.
+        ClickWhenShown(entries, {QStringLiteral("初期化"), QStringLiteral("Cancel")});
+        QCOMPARE(AspectDlg::Edit("x;y;"), std::optional<std::string>());
     }
 };
 
